The hotkey tests never exercise the handler that a listener runs when another program takes its combination after a successful start. An event script can only press and release keys, so it cannot say at which point the combination is lost, and a recorder has no way to note the loss or the reason given. Please let a script lose the combination as one of its numbered events, written `!taken`, and pin the handler down. It should run after the reports of earlier keys, receive the source's reason, run again for a loss after a restart, and stay silent when the start itself is refused.

`HotkeyListener` offers `set_on_taken`, whose contract says that the handler runs when another program takes the combination after a start that succeeded. The rest of the program can rely on that to tell the user why the hotkey went quiet. The tests cover the status, the log line and the silence after a loss in `expect_taken`, but nothing there looks at a handler.

Part of the cause is the test vocabulary. `play` reads tokens, treats a leading `+` as a press and anything else as a release, and numbers them through `recorder.event`. `Recorder::on` returns a `HotkeyCallback`, which takes no argument, so it cannot keep the reason that a taken handler receives. A test can call `take_combination` on the fake directly, but that call has no event number, so its place among the presses and releases cannot be compared in the joined text.

I therefore give the script a `!taken` token and the recorder an `on_taken` handler. The handler appends `T@n` to the same `reports` list that holds `P@n` and `R@n`, and stores the reason in a separate `reasons` list. One list for the order means that a handler running too early, twice or not at all changes the text from `joined()`. Putting the reason into that text as well would make the expected strings long and mix words with spaces into a space-separated format.

An example shows the difference. With "+cmd_l +shift_l +space -space !taken", the present loop reaches the last token, passes "taken" to `key_named`, and probably ends in the exception for an unknown name, since no special key is called that. Even with a key in hand, it would call `release`, because the first character is not `+`. Under the new lines the token is recognised before the key lookup, the combination is lost as event 4, and the recorder reads "P@2 R@3 T@4", with "taken by the test" as the reason.

The token needs its own guard. The fake's `take_combination` does nothing when nobody is listening, so a script with a misplaced `!taken` would pass over it without a sign. `play` already asserts that a press or release reaches somebody, and I want the same strictness here, so the branch asserts `source.listening()` first. The `continue` that follows still goes through the loop's increment, so the loss takes up a number like any key does. A key after `!taken` fails the existing assertion, because the fake stops listening when it loses the combination.

`expect_taken` ends by comparing the joined text with an empty string. A test that plays a full press and release before the loss needs another expectation there, so the helper takes the expected text as a second parameter with an empty default. Calls that pass just the listener still demand silence, and the checks on the status, the single log line and the rejected press apply to the new ordering and refused-start tests as well. The alternative, a second helper without the last comparison, would repeat those checks.

The refused start deserves its own test. There the source answers `combination_taken` from `start`, and the handler's contract covers a loss after a successful start only. With a handler installed, the joined text has to stay empty and `reasons` has to be empty too. This separates the two ways of losing the combination, which the log line by itself does not do.

The restart test checks that the handler and the reason are not used up by the first loss. It loses the combination at event 0, stops, changes `source->reason` to "moved by a new keymap", starts again and plays "+cmd_l !taken". Since each `play` starts numbering at 0 and keeps earlier reports, the joined text is "T@0 T@1", and `reasons` holds both texts in order. A listener that remembered the first reason would fail on the second entry. I leave the log lines out of this test, because their number over two losses is a separate question.

In the ordering test I release space before the loss on purpose. Whether a loss during a held combination should produce a release report is not stated by the handler's contract, and I would have to check the listener before fixing either answer in a test. With the release at event 3, the expected text depends only on the documented behaviour of presses, releases and the loss.

Timing needs no waiting. The fake calls `on_taken` on the test's thread, and the contract puts the handler on the listener's thread, which is the same thread here, so `event` still holds the number of the `!taken` token when the handler reads it. The opening comment and those on `Recorder` and `play` speak of keys only, so I widen them to include the loss.

@@ -1,8 +1,9 @@
 /*
  * Drives a HotkeyListener with scripted key-downs and key-ups and checks what it reports, how it
  * words its combination, which settings it refuses and how it starts and stops. An event string
- * goes through play, which turns each token into a key and hands it to the FakeKeyboardSource; the
- * listener's callbacks append to a Recorder, whose joined text is compared with the expected one.
+ * goes through play, which turns each token into a key for the FakeKeyboardSource, or into the loss
+ * of the combination to another program; the listener's callbacks append to a Recorder, whose
+ * joined text is compared with the expected one.
  * Recorder's options make dispatch a direct call, so a report is already stored when the press or
  * release that caused it returns. The config object and the log sink outlive a single test, so the
  * tests that set them reset them afterwards.
@@ -48,9 +49,12 @@
   throw std::invalid_argument("no key named " + token);
 }
 
-// Records the reports in order, each with the number of the key event that caused it.
+// Records the reports in order, each with the number of the event that caused it: a key, or the
+// loss of the combination.
 struct Recorder {
   std::vector<std::string> reports;
+  // What the handler from on_taken was told, one entry for each loss.
+  std::vector<std::string> reasons;
   // Set by play and read by the callbacks when they run, so the numbers are right as long as
   // reports are dispatched before the next key.
   int event = 0;
@@ -70,6 +74,14 @@
   HotkeyCallback on(const std::string& what) {
     return [this, what] { reports.push_back(what + "@" + std::to_string(event)); };
   }
+  // For set_on_taken. The loss goes into the same list as the reports, as "T@n", so that joined
+  // shows its place among them; the reason is kept apart because it contains spaces.
+  std::function<void(const std::string&)> on_taken() {
+    return [this](const std::string& reason) {
+      reports.push_back("T@" + std::to_string(event));
+      reasons.push_back(reason);
+    };
+  }
   // Two reports give "P@2 R@3"; none give an empty string, which is what cases expecting silence
   // compare with.
   std::string joined() const {
@@ -80,13 +92,20 @@
   }
 };
 
-// Plays "+key" / "-key" events, space separated, numbering them from 0.
+// Plays "+key" / "-key" events, space separated, numbering them from 0. "!taken" is an event too:
+// another program takes the combination at that point.
 void play(FakeKeyboardSource& source, Recorder& recorder, const std::string& events) {
   std::istringstream stream(events);
   std::string token;
   // The number moves on after the key is delivered, so "+cmd_l +shift_l +space" delivers space as
   // event 2. Each call starts again at 0 but keeps the earlier reports.
   for (recorder.event = 0; stream >> token; ++recorder.event) {
+    if (token == "!taken") {
+      // The fake ignores a loss while nobody listens, so a misplaced token has to fail here.
+      ASSERT_TRUE(source.listening()) << token;
+      source.take_combination();
+      continue;
+    }
     const Key key = key_named(token.substr(1));
     // Fails when the source is not listening, so a script cannot pass by being ignored. The
     // assertion leaves play alone; the calling test goes on.
@@ -453,8 +472,8 @@
   void TearDown() override { set_log_sink({}); }
   // Serves both ways of losing the combination. The bracketed reason is the fake's own text,
   // returned by start in one case and passed to on_taken in the other, and the single log line
-  // must carry it unchanged.
-  void expect_taken(const HotkeyListener& listener) {
+  // must carry it unchanged. The reports are those of the whole test, up to and including the loss.
+  void expect_taken(const HotkeyListener& listener, const std::string& reports = "") {
     EXPECT_EQ(listener.status(), HotkeyStatus::taken);
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_EQ(lines[0],
@@ -463,7 +482,7 @@
     // The fake holds no listening after either path, so the press is turned away and cannot lead
     // to a report.
     EXPECT_FALSE(source->press(Key::named(SpecialKey::space)));
-    EXPECT_EQ(recorder.joined(), "");
+    EXPECT_EQ(recorder.joined(), reports);
   }
   std::vector<std::string> lines;
 };
@@ -485,6 +504,41 @@
   // status.
   listener.stop();
   EXPECT_EQ(listener.status(), HotkeyStatus::stopped);
+}
+
+// The combination is let go before the loss, so the handler's entry has to follow both reports.
+TEST_F(HotkeyTaken, HandlerRunsAfterTheEarlierReports) {
+  HotkeyListener listener(recorder.on("P"), recorder.on("R"), options());
+  listener.set_on_taken(recorder.on_taken());
+  listener.start();
+  play(*source, recorder, "+cmd_l +shift_l +space -space !taken");
+  expect_taken(listener, "P@2 R@3 T@4");
+  EXPECT_EQ(recorder.reasons, std::vector<std::string>{"taken by the test"});
+}
+
+// The handler is for a loss after a start that succeeded; a refused start is told by the status.
+TEST_F(HotkeyTaken, HandlerStaysSilentWhenTheStartIsRefused) {
+  source->start_outcome = KeyboardSource::Started::Outcome::combination_taken;
+  HotkeyListener listener(recorder.on("P"), recorder.on("R"), options());
+  listener.set_on_taken(recorder.on_taken());
+  listener.start();
+  expect_taken(listener);
+  EXPECT_TRUE(recorder.reasons.empty());
+}
+
+// The handler survives a stop, and the second loss brings its own reason, not the first one's.
+TEST_F(HotkeyTaken, HandlerRunsAgainForALossAfterARestart) {
+  HotkeyListener listener(recorder.on("P"), recorder.on("R"), options());
+  listener.set_on_taken(recorder.on_taken());
+  listener.start();
+  play(*source, recorder, "!taken");
+  listener.stop();
+  source->reason = "moved by a new keymap";
+  listener.start();
+  play(*source, recorder, "+cmd_l !taken");
+  EXPECT_EQ(recorder.joined(), "T@0 T@1");
+  EXPECT_EQ(recorder.reasons,
+            (std::vector<std::string>{"taken by the test", "moved by a new keymap"}));
 }
 
 // The inner block makes the destructor run before the checks; the fixture's own shared pointer
